When a tight RelayoutableEnvelope absorbs a relayout request, it drops the request even if the content comes back with a different size. The parent then keeps a stale size. Such a request should reach the parent, marked for every dimension that differs.

A tight envelope was last laid out with equal limits, and its result was exactly those limits. On that basis `filterResponse` answers a relayout request by calling `relayoutInPlace` and clearing both relayout bits. `relayoutInPlace` discards the size that `content->layout` returns, so nothing confirms that the content still takes the stored size. The operation that raised the request may have changed the content so that it no longer does, and then the parent never learns of it.

Take a stored `size` of (80, 20) and a response of `HANDLED | RELAYOUT_WIDTH`. If the content now returns (80, 30), the present code answers `HANDLED` alone and the overflow goes unreported. With the check, the answer is `HANDLED | RELAYOUT_WIDTH | RELAYOUT_HEIGHT`. The height bit matters because the content asked only about width, and an ancestor that handles width alone could otherwise swallow the request. If the content returns (80, 20), the answer is still `HANDLED`.

I compare the sizes in `filterResponse` and leave `relayoutInPlace` alone. The fixed-size and fixed-width envelopes call that helper too, and their size is probably fixed by their own rule whatever the content returns. Clearing `tight` inside the helper would change state they may depend on. Its signature is also declared in the header, so it cannot simply start returning a size. Its comment should say why the result is ignored there.

On a mismatch I also set `tight` to false, so further requests pass up without another attempt in place until the next `layout` records the state again. I leave `size` as it is, because the parent has still arranged things around that value. An envelope without content counts as matching, so its bits are cleared as before. A test should pin down a matching relayout, a mismatch in the dimension that was not requested, and a second request after a mismatch, which must not lay the content out again.

@@ -16,7 +16,8 @@
 void RelayoutableEnvelope::relayoutInPlace()
 {
     // The stored size is used as both limits, at the last scale and with final set to 1; the size
-    // the content returns is not checked.
+    // the content returns is not checked. This suits envelopes whose size holds whatever the
+    // content takes; filterResponse below has to compare the sizes and does its own layout.
     if (content)
         content->layout(size, size, lastScale, 1);
 }
@@ -36,8 +37,18 @@
         return flags;
     // This runs after the content has finished the operation, so the new layout sees the state
     // that operation changed.
-    relayoutInPlace();
-    return flags & ~Response(RELAYOUT_WIDTH | RELAYOUT_HEIGHT);
+    const Vector2 taken = content ? content->layout(size, size, lastScale, 1) : size;
+    if (taken == size)
+        return flags & ~Response(RELAYOUT_WIDTH | RELAYOUT_HEIGHT);
+    // The content no longer takes the stored size: (80, 30) for a size of (80, 20), say. The
+    // request passes up with the bit of each dimension that differs, even if the content asked
+    // only for the other one, and later requests pass up too until the next layout.
+    tight = false;
+    if (taken.x != size.x)
+        flags |= RELAYOUT_WIDTH;
+    if (taken.y != size.y)
+        flags |= RELAYOUT_HEIGHT;
+    return flags;
 }
 
 // Every handler below calls the Envelope base and filters its answer, so a subclass's
